Shortcut text accepts just one spelling per modifier and per key. "Ctrl+Escape" and "Control+Esc" are refused, and so is "Meta", the name browsers report for the Super key. People who type a shortcut by hand use these names, and the error they get does not say which word is wrong.

Please accept Ctrl and Meta as modifiers, and Esc, Return, Del, Ins, PgUp, PgDn, Up, Down, Left and Right as keys. Such a shortcut must give the same result as the full spelling, canonical text included. Naming one modifier in both spellings counts as a repeat.

Chord::parse cuts the text at its last plus sign into a key part and the modifiers before it. Each modifier piece is compared with the name field of kModifiers by plain equality, and a piece that equals none of them fails with chord_modifier. The key has the same strictness: kNamedKeys knows "Escape" and "ArrowUp", and nothing maps "Esc" or "Up" to them. Every modifier and every named key therefore has exactly one accepted spelling.

That is stricter than the job needs. "Ctrl" is how the key is labelled on most keyboards, and "Meta" is what a browser's keyboard event calls the key this code names Super. The sentence in chord_modifier lists the accepted modifiers, but it does not say which piece failed, so somebody who writes "Ctrl" has to work that out. The same holds for "Esc", where chord_key only says that the physical key is not supported, although the key itself is.

The simplest idea is to add rows to the existing tables, for instance a second Control row named "Ctrl" with the same bit. That breaks the output, because the canonical text is built by walking kModifiers and appending the name of every row whose bit is set. Two rows sharing kControl would both be appended, giving a text that names Control twice. An extra row in kNamedKeys would be harmless to the code and keysym, but the canonical text takes its key name from key_part, so "Esc" would leak into it.

I therefore keep both tables as they are and translate names before they are looked up. A small Alias pair holds the accepted word and the full name, with one list for modifiers and one for keys. full_name returns the full name for an alias and otherwise returns its argument untouched. After that step the rest of parse works with the names it already knows, and an unknown name is refused by the same check and with the same sentence as before.

This matters most for the canonical text. Chord's operator== compares canonical and nothing else, so two spellings of one shortcut must end in the same string, or they would count as different shortcuts. The fuzz target also feeds chord->canonical back into parse, so the canonical form has to be a fixed point. With full names only, parsing it again meets no alias and gives the same text. Because key_part itself is replaced, the line that appends it to canonical needs no change beyond a comment.

Take "Ctrl+Esc". Today the piece "Ctrl" matches no modifier, so the result is the chord_modifier sentence. With the translation, the piece becomes "Control" and the key part becomes "Escape", whose row has the code 0x72 and the keysym "Escape". The canonical text is "Control+Escape", the modifiers are kControl, which is 0x0008, and the id word is 0x00080072 by the formula documented in the header. "Control+Escape" gives those same values.

The second example is "Control+Ctrl+KeyK". Today it fails with chord_modifier, because the second piece is unknown. Afterwards both pieces resolve to the row for Control, the second one finds its bit already set in modifiers, and the answer is chord_repeated. That is the honest answer, since the person did name one modifier twice. It follows from testing the bit rather than the spelling, so I only widen the comment there to say so.

I leave bare letters and digits out deliberately. "Ctrl+A" looks like an obvious companion, but a key here is a physical position named by its event code, and "A" names a character. On a French layout the key that types A sits where KeyQ is, so turning "A" into "KeyA" would quietly pick another key than the person meant. The ten key names I accept do not have that problem, because each one stands for the same physical key on any layout.

"Meta" deserves a comment of its own. X11 has a separate modifier called Meta, which is often tied to Alt, so a reader who knows X11 could take the mapping for a mistake. The chord names its keys after browser keyboard events, and there Meta is the logo key, which is what Super means here. Matching stays exact and case-sensitive, so "ctrl" is still refused, in keeping with how the full names are treated.

Two lists that refer to other tables by name can drift apart. A typing error in a full name would turn an alias into a word that fails with a puzzling sentence, and an alias that equals a real name would hide that name. Both are checkable while compiling, so aliases_fit goes through a list and its table, and a static_assert covers each pair. It relies only on the name member that Modifier and NamedKey both have, and std::span lets one function take lists of different lengths.

Lifetimes and limits are not a concern. full_name returns either a view of a string literal or the view it was given, and parse copies the name into canonical before it returns. The position of the next plus sign is found on the untranslated rest, so remove_prefix still steps by the typed length even when "Ctrl" becomes a longer word. An empty piece or an empty key is no alias, passes through as empty and is refused as before. The chord_incomplete test also comes before any translation.

A test should pin that each alias gives the same canonical, portal_trigger, modifiers, code and id_word as its full name, and that parsing the canonical text again changes nothing. It should also cover "Control+Ctrl+KeyK" and "Super+Meta+KeyK" as repeats, and "ctrl+KeyK" and "Control+A" as still refused. One effect reaches beyond typed input: a saved preference that contains one of these names is probably read by the same function, so it would now load instead of counting as invalid. I consider that desirable, but the preference code should be checked for any assumption that stored text is already canonical.

@@ -2,12 +2,15 @@
  * Parses a shortcut such as "Control+Shift+KeyK" into a Chord: its canonical text, the trigger
  * text for the desktop portal, and its numeric codes. The modifiers are gathered as bits and
  * written out again in table order, so the order typed makes no difference to the result. The key
- * is matched by exact name, either by a computed pattern or in a table.
+ * is matched by exact name, either by a computed pattern or in a table. Other common names, such as
+ * "Ctrl" and "Esc", are replaced by the full ones before any of this, so they never show in the
+ * result.
  */
 #include "shortcut/chord.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "shortcut/messages.h"
 
@@ -26,6 +29,19 @@
     {"Control", kControl, "CTRL"},
     {"Alt", kAlt, "ALT"},
     {"Shift", kShift, "SHIFT"},
+}};
+
+// Another accepted spelling of a modifier or key, and the table name it stands for.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// These are kept out of kModifiers because the canonical text is written from that table, one name
+// for each bit. "Meta" is the browser's name for the Super key, not the X11 modifier called Meta.
+constexpr std::array<Alias, 2> kModifierAliases{{
+    {"Ctrl", "Control"},
+    {"Meta", "Super"},
 }};
 
 // The keysym is an owned string because those for letters and digits are built on the spot.
@@ -57,6 +73,41 @@
     {"ArrowLeft", 0x50, "Left"},       {"ArrowRight", 0x51, "Right"},
     {"ArrowUp", 0x52, "Up"},           {"Escape", 0x72, "Escape"},
 }};
+
+// Bare letters and digits are left out on purpose: "A" names a character, and the key that types it
+// is not KeyA on every layout. The keys here are the same on all of them.
+constexpr std::array<Alias, 10> kKeyAliases{{
+    {"Esc", "Escape"},     {"Return", "Enter"},
+    {"Del", "Delete"},     {"Ins", "Insert"},
+    {"PgUp", "PageUp"},    {"PgDn", "PageDown"},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+}};
+
+// Whether every alias stands for a name in the table and none hides one.
+template <typename Table>
+constexpr bool aliases_fit(std::span<const Alias> aliases, const Table& table) {
+  for (const Alias& a : aliases) {
+    bool known = false;
+    for (const auto& entry : table) {
+      if (entry.name == a.alias) return false;
+      if (entry.name == a.name) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_fit(kModifierAliases, kModifiers));
+static_assert(aliases_fit(kKeyAliases, kNamedKeys));
+
+// The full name for an alias. Any other name comes back as it is, so an unknown one is refused by
+// the lookup that follows. Matching is exact: "ctrl" is no alias.
+std::string_view full_name(std::span<const Alias> aliases, std::string_view name) {
+  for (const Alias& a : aliases)
+    if (a.alias == name) return a.name;
+  return name;
+}
 
 // "F1" to "F24", decimal without a leading zero.
 std::optional<unsigned> function_number(std::string_view name) {
@@ -93,7 +144,7 @@
   // empty key that find_key refuses.
   std::size_t last = text.rfind('+');
   if (last == std::string_view::npos) return fail(messages::chord_incomplete);
-  std::string_view key_part = text.substr(last + 1);
+  std::string_view key_part = full_name(kKeyAliases, text.substr(last + 1));
   std::string_view rest = text.substr(0, last);
 
   std::uint32_t modifiers = 0;
@@ -101,13 +152,13 @@
     std::size_t plus = rest.find('+');
     // Without a further plus sign the piece is all that remains. An empty piece, as in
     // "Control++KeyK", matches no modifier and is refused.
-    std::string_view piece = rest.substr(0, plus);
+    std::string_view piece = full_name(kModifierAliases, rest.substr(0, plus));
     const Modifier* found = nullptr;
     for (const Modifier& m : kModifiers)
       if (m.name == piece) found = &m;
     if (!found) return fail(messages::chord_modifier);
     // The bit already set shows a repeat, so "Alt+Alt+KeyA" is an error rather than being read as
-    // one Alt.
+    // one Alt. "Control+Ctrl+KeyK" is a repeat too, since both names lead to the same bit.
     if (modifiers & found->bit) return fail(messages::chord_repeated);
     modifiers |= found->bit;
     if (plus == std::string_view::npos) break;
@@ -126,6 +177,8 @@
     chord.canonical.append(m.name).push_back('+');
     chord.portal_trigger.append(m.trigger).push_back('+');
   }
+  // key_part is a full name by now, so "Ctrl+Esc" comes out as "Control+Escape" and equals the
+  // chord parsed from that text.
   chord.canonical.append(key_part);
   chord.portal_trigger.append(key->keysym);
   chord.modifiers = modifiers;
